When a channel's configuration has several faults, the refusal names only the first one. Whoever maintains the configuration fixes it, starts again and meets the next. Please make one refusal name, in one text, each feature step refused for its own parameters, together with a bad SampleRate, AiFeedRate or SplitCounter of that channel. The general check of AiFeedRate and SplitCounter should likewise report both when both are too small. The total window length needs judging only once the steps are sound. A configuration with a single fault must keep its present text, and valid configurations must get the same window lengths as now.

The sizing code treats the first fault as the end of the work. In value_length, a negative SplitCounter returns before any step is looked at, and inside the loop each check returns its own Support::Error. A step with too few parameters, a parameter that is not finite, a negative window or a power beyond kMaxPowerSteps all leave the function at once, so the steps after it are never examined.

The same pattern appears around it. window_ratio returns on a bad SampleRate before it looks at AiFeedRate, make_user_data returns on a failed ratio before it calls value_length, and check_sizing returns on AiFeedRate before it looks at SplitCounter. None of these checks is wrong. The cost falls on whoever corrects the configuration, who learns about one fault per start of the program.

Take a channel named x with AiFeedRate 5000, SampleRate 1000, SplitCounter 10 and two steps: FuncID 2 with parameter -3, and FuncID 9 with parameters 10 and NaN. Today make_user_data fails with "Channel x: feature step 1 (FuncID 2): window is negative". The NaN in the second step comes to light only after the first is repaired. What I want is that same text followed by "; feature step 2 (FuncID 9): parameter 1 is not a finite number".

The result type carries exactly one Support::Error with one text, and value_length and make_user_data are called from other files. Returning a list of errors would change their signatures and every caller. Joining the texts inside the single error avoids that. The tests call ok() on these results, and a joined text does not change that answer. So I add a small collector, Faults, which appends each text and puts "; " between neighbours. With one fault there is no separator, so the text is exactly what it is today.

The parameter checks move into a helper, parameters_usable, which records what it finds and says whether the step can be evaluated. If it cannot, the loop goes on with the next step. That guard is essential: the switch reads FuncParam[0], FuncParam[1] or FuncParam[4] directly, so a step that is too short must never reach it. Inside the helper, the finite check runs only over the parameters that are both needed and present. A short list with a NaN in it therefore reports both faults and reads nothing past its end.

For FuncID 2, 6, 7 and 8, a refused window is recorded and leaves loop_max alone. A good window of FuncID 2 or 6 still feeds the maximum as before, while 7 and 8 are still only checked. The power check of FuncID 1 becomes check_power with the same two limits and the same two texts. The two limits exclude each other, so one step can name at most one of them.

FuncID 9 needs more care. It measures P0 alone and then P0 + 5, both under the label "average window". Today the second measurement is reached only if the first succeeds. If I simply recorded both, a P0 of 3e9 would say twice that the average window is too large. So the sum is measured only when P0 itself is accepted, and otherwise the first refusal stands for both. The period is measured independently, so a negative period is named next to a bad average window. With P0 = 2.5, P1 = 2 and ratio 5, the length is still 7 + 5 × 2 = 17.

After the loop, value_length returns the collected faults before it judges the total length. If a step has been skipped, len and loop_max describe a list that nobody configured, and a complaint about that length could be misleading. The total is therefore judged only when SplitCounter and every step are sound. That is also why continuing with a negative SplitCounter is harmless: the product is computed in 64 bits, and its value is never used.

In make_user_data the question is how to check the steps when there is no ratio. I could move the step checks into a separate pass, but value_length already holds all of them, and splitting them would spread the FuncID knowledge further. Calling it with ratio 0 is enough. A true ratio is never negative, and by the time the total is judged, SplitCounter and the period are not negative either. The length with ratio 0 is therefore never longer than the real one. If it is too large with 0, it is too large with any ratio, so no false fault is reported.

The record itself is built only when both the ratio and the length succeeded. The early return on faults.any() comes before any use of ratio.value() or len.value(), so the allocation code below still sees two good results.

check_sizing follows the same idea with its two settings. With AiFeedRate 0 and SplitCounter 0, today's text speaks only of AiFeedRate. Afterwards it says "AI_general.AiFeedRate is 0: the feed period must be at least 1 millisecond; AI_general.SplitCounter is 0: it must be at least 1". If only one of them is wrong, the text is the one it gives now.

I keep the stop at the first channel that cannot be sized. The header promises exactly that for initialize_all_ds, and a text that starts with one channel's name stays easy to read. The faults are gathered within a channel, which is where a single wrong step list tends to produce several of them. The text grows in proportion to the number of faulty steps, so a very long step list gives a long line. I accept that, because a cut-off list would bring back the repeated starts.

The order of the texts should be predictable. Within a channel, the ratio's faults come first, then SplitCounter, then the steps in configuration order. Someone reading the line can follow it down the configuration file from the top.

Tests should pin the joined text for two bad steps, the unchanged text for one bad step, and a sound step between two bad ones that is not mentioned. Further cases are worth having: a short FuncID 9 list whose only parameter is NaN, a P0 of 3e9 that is named once, a SampleRate of 0 combined with a negative window, and check_sizing with both settings at 0. The existing length cases should keep their values, since a valid list goes through the same arithmetic as before.

@@ -25,6 +25,50 @@
   if (t < 0) return Support::Error::failure(what + " is negative");
   if (t > static_cast<double>(kIntMax)) return Support::Error::failure(what + " is too large");
   return static_cast<std::int64_t>(t);
+}
+
+// The faults of one configuration in the order they are found, so that one
+// refusal can name them together. A single fault keeps its text as it is.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+  Support::Error error() const { return Support::Error::failure(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Whether a step has every parameter it reads, each a finite number; what
+// is wrong with them goes to `faults`.
+bool parameters_usable(const FeatureStep& step, const std::string& where, Faults& faults) {
+  const std::size_t needed = parameters_read(step.FuncID);
+  const std::size_t present = std::min(needed, step.FuncParam.size());
+  bool usable = present == needed;
+  if (!usable) faults.add(where + " needs " + std::to_string(needed) + " parameters");
+  for (std::size_t p = 0; p < present; ++p) {
+    if (!std::isfinite(step.FuncParam[p])) {
+      faults.add(where + ": parameter " + std::to_string(p) + " is not a finite number");
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Checks the power of a FuncID 1 step. A power of 1 or less multiplies
+// nothing (the step gives 1), but the power is still taken as a 64-bit
+// integer, so it must be one.
+void check_power(double power, const std::string& where, Faults& faults) {
+  double k = std::trunc(power);
+  if (k > static_cast<double>(kMaxPowerSteps)) {
+    faults.add(where + ": power is beyond " + std::to_string(kMaxPowerSteps));
+  } else if (k < static_cast<double>(std::numeric_limits<std::int64_t>::min())) {
+    faults.add(where + ": power does not fit a 64-bit integer");
+  }
 }
 
 }  // namespace
@@ -57,66 +101,61 @@
 }
 
 Support::Result<int> window_ratio(int ai_feed_rate, int sample_rate) {
-  if (sample_rate <= 0) return Support::Error::failure("SampleRate must be above 0");
-  if (ai_feed_rate < 0) return Support::Error::failure("AiFeedRate must not be negative");
+  channel_windows::Faults faults;
+  if (sample_rate <= 0) faults.add("SampleRate must be above 0");
+  if (ai_feed_rate < 0) faults.add("AiFeedRate must not be negative");
+  if (faults.any()) return faults.error();
   return ai_feed_rate / sample_rate;
 }
 
 Support::Result<std::int64_t> value_length(int ratio, int split_counter,
                                            const std::vector<FeatureStep>& steps) {
-  if (split_counter < 0) return Support::Error::failure("SplitCounter must not be negative");
+  channel_windows::Faults faults;
+  if (split_counter < 0) faults.add("SplitCounter must not be negative");
   std::int64_t len = static_cast<std::int64_t>(ratio) * split_counter;
   std::int64_t loop_max = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     std::string where = "feature step " + std::to_string(i + 1) + " (FuncID " +
                         std::to_string(step.FuncID) + ")";
-    if (step.FuncParam.size() < parameters_read(step.FuncID)) {
-      return Support::Error::failure(where + " needs " +
-                                     std::to_string(parameters_read(step.FuncID)) +
-                                     " parameters");
-    }
-    for (std::size_t p = 0; p < parameters_read(step.FuncID); ++p) {
-      if (!std::isfinite(step.FuncParam[p])) {
-        return Support::Error::failure(where + ": parameter " + std::to_string(p) +
-                                       " is not a finite number");
-      }
-    }
+    // A step without usable parameters asks for no length; the steps after
+    // it are still checked.
+    if (!channel_windows::parameters_usable(step, where, faults)) continue;
     switch (step.FuncID) {
       case 2: case 6: case 7: case 8: {
         auto w = channel_windows::trunc_length(step.FuncParam[0], where + ": window");
-        if (!w) return w.error();
-        if (step.FuncID == 2 || step.FuncID == 6) loop_max = std::max(loop_max, w.value());
+        if (!w) {
+          faults.add(w.error().text);
+        } else if (step.FuncID == 2 || step.FuncID == 6) {
+          loop_max = std::max(loop_max, w.value());
+        }
         break;
       }
       case 9: {
         auto aw = channel_windows::trunc_length(step.FuncParam[0], where + ": average window");
+        // The float sum is truncated, not the parameter alone (2.5 + 5 -> 7).
+        // A refused parameter is not measured again: its fault is named once.
+        auto head = aw ? channel_windows::trunc_length(step.FuncParam[0] + 5,
+                                                       where + ": average window")
+                       : aw;
         auto period = channel_windows::trunc_length(step.FuncParam[1], where + ": period");
-        if (!aw) return aw.error();
-        if (!period) return period.error();
-        // The float sum is truncated, not the parameter alone (2.5 + 5 -> 7).
-        auto head = channel_windows::trunc_length(step.FuncParam[0] + 5, where + ": average window");
-        if (!head) return head.error();
-        len = head.value() + static_cast<std::int64_t>(ratio) * period.value();
+        if (!head) faults.add(head.error().text);
+        if (!period) faults.add(period.error().text);
+        if (head && period) {
+          len = head.value() + static_cast<std::int64_t>(ratio) * period.value();
+        }
         break;
       }
-      case 1: {
-        // A power of 1 or less multiplies nothing (the step gives 1), but
-        // the power is still taken as a 64-bit integer, so it must be one.
-        double k = std::trunc(step.FuncParam[4]);
-        if (k > static_cast<double>(kMaxPowerSteps)) {
-          return Support::Error::failure(where + ": power is beyond " +
-                                         std::to_string(kMaxPowerSteps));
-        }
-        if (k < static_cast<double>(std::numeric_limits<std::int64_t>::min())) {
-          return Support::Error::failure(where + ": power does not fit a 64-bit integer");
-        }
-        break;
-      }
+      case 1:
+        channel_windows::check_power(step.FuncParam[4], where, faults);
+        break;
       default:
         break;
     }
   }
+  // The total is judged only for sound steps: with one left out it would be
+  // the length of another list.
+  if (faults.any()) return faults.error();
   if (loop_max != 0) len = loop_max;
   if (len < 0) return Support::Error::failure("window length is negative");
   // Bounded in bytes, not only as an integer: on a 32-bit board a window of
@@ -135,9 +174,13 @@
     return Support::Error::failure("Channel " + channel.ChanName + ": " + why);
   };
   auto ratio = window_ratio(ai_feed_rate, channel.SampleRate);
-  if (!ratio) return fail(ratio.error().text);
-  auto len = value_length(ratio.value(), split_counter, channel.FE_order);
-  if (!len) return fail(len.error().text);
+  // Without a ratio the steps are still checked, with 0 in its place: no
+  // true ratio gives a shorter window, so no false fault is named.
+  auto len = value_length(ratio.value_or(0), split_counter, channel.FE_order);
+  channel_windows::Faults faults;
+  if (!ratio) faults.add(ratio.error().text);
+  if (!len) faults.add(len.error().text);
+  if (faults.any()) return fail(faults.text());
   UserDataDs record;
   try {
     auto n = static_cast<std::size_t>(len.value());
@@ -164,16 +207,16 @@
 }
 
 Support::Status check_sizing(const Settings& settings) {
+  channel_windows::Faults faults;
   if (settings.AiFeedRate < 1) {
-    return Support::Error::failure("AI_general.AiFeedRate is " +
-                                   std::to_string(settings.AiFeedRate) +
-                                   ": the feed period must be at least 1 millisecond");
+    faults.add("AI_general.AiFeedRate is " + std::to_string(settings.AiFeedRate) +
+               ": the feed period must be at least 1 millisecond");
   }
   if (settings.SplitCounter < 1) {
-    return Support::Error::failure("AI_general.SplitCounter is " +
-                                   std::to_string(settings.SplitCounter) +
-                                   ": it must be at least 1");
-  }
+    faults.add("AI_general.SplitCounter is " + std::to_string(settings.SplitCounter) +
+               ": it must be at least 1");
+  }
+  if (faults.any()) return faults.error();
   return {};
 }
 
